The safety tests for Halvex5.ini look at only a few things after a write: mostly the INI's text and mode, and temporary files directly in the test folder. The settings-page refusal test checks the messages but not that the files stayed the same, and leftovers beside a linked INI's target go unnoticed. Refused writes through links, to a read-only file or by another user's lock file should be shown to leave the rest of the folder unchanged, the lock file aside. Successful writes should be shown to touch the INI alone, and leftovers to be removed only under the lock.

The promise behind these tests is wider than what they look at. `FileReplacer` says that the old file stays as it was when an update fails, and `ReplaceFileContents` adds that no temporary file is left behind. The tests confirm this piecemeal, each with its own handful of checks, so a side effect outside that handful passes unseen.

The clearest gap is in the settings-page refusal test. It makes httpd.conf, PHP.INI and my.cnf mode 0444, saves three changed pages and compares each problem text with "is read-only; it was not changed". It never checks whether the file really was left unchanged. A save that reported the refusal and replaced the file anyway would satisfy it.

The second gap is in `Temporaries`. It iterates over `dir.Path()` only and matches the fixed name "Halvex5.ini". When the INI is a link to real/Halvex5.ini, the file being replaced lives in the real folder, and its temporary files belong beside it. The symlink test checks the target's text and mode and the first link's text, but a temporary file abandoned in real would not be noticed.

One way to close these gaps is to add a few more individual checks to each test. That only moves the blind spot: each test would still list the damage its author thought of. I prefer to record the state of the whole folder before a write and then ask which names differ afterwards. The expected answer is then short: no names for a refusal, and one name for a write that succeeds.

The state of an entry is one string: its type and permission bits, its inode number, and its bytes or, for a link, its text. I use `lstat` so that a link is described as a link and not as the file behind it. I use text instead of a struct so that a failed comparison prints something a person can read. The comparison of two folders returns names only, which keeps failure messages short even when files are long.

The inode matters. Take a read-only INI with mode 0444 holding "[Halvex]\nLANG=LANG_EN\n", and suppose a faulty replacer puts an identical file with the same mode in its place. The present checks compare text and mode, find both equal and pass. With the recorded state, both strings begin with "100444", but the inode numbers differ, so the comparison returns "Halvex5.ini" where an empty list is expected, and the test fails.

For the linked case, suppose a successful write forgets ".Halvex5.ini.0123456789abcdef.tmp" in real. The current checks still see the right text and mode 0640 at the target. The folder comparison returns two names, the temporary file and "real/Halvex5.ini", instead of the single target, so the leftover is caught. The same check covers the middle link hop.ini, whose own text nothing verifies at present.

The lock file needs an exception. A write may create `PosixFileReplacer::kLockFileName` in the folder, and the full-disk test in this suite already accepts that as the one addition. I therefore leave that name out of the recorded state at any depth. Times are left out as well, because a folder's modification time legitimately changes when a lock file appears in it.

The settings pages need a narrower check. Saving the Apache page may rewrite its other configuration files, and the MySQL page may store keys in Halvex5.ini, so comparing the whole install directory would assert something the pages do not promise. There I compare only the three read-only files by their own state, and I look for temporary files beside each of them. That is why the temporary-file search takes a path and no longer assumes the INI's folder.

The loop of links sits at the end of the test about successful writes through links, although it is a refusal. I move it into a test of refusals, keeping its check for "Too many levels of symbolic links", and put a link to itself and links to a read-only file beside it. For the read-only target I check only for "is read-only; it was not changed" and not for the path in front of it, because the contract does not say whether the link or its target is named.

A folder in the INI's place is another refusal worth having. Nothing can sensibly replace it, since renaming a file over a folder fails. I expect a false result with a non-empty reason from both `WriteProfileString` and `ReplaceFileContents`, and I do not fix the wording, because that probably depends on the system call that fails first. The file inside the folder must survive, and the comparison covers it because it descends into subfolders.

Leftover temporary files deserve their own test, because removing them is only safe under the lock. Without the lock, such a file may be the one another program is writing at that moment. I place two files that match the naming pattern, hold the lock, and let an update with a 50 ms limit give up: both must still be there. After the lock is released, a normal write must remove exactly those two, while a temporary file of httpd.conf, a name with too few hex digits and an unrelated .tmp file stay.

For successful writes, one test surrounds the INI with neighbours: a backup copy, another configuration file, an INI in a subfolder, a symbolic link to it and a hard link to the old file. The hard link is the interesting one. Replacement by rename must leave it with the old text, whereas writing in place would change both names at once. Three writes in a row use different values, so each write has a visible effect and the expected answer is always the INI alone.

What remains is limited. The full-disk test works in a private mount namespace that the test process cannot inspect, so its existing listing stays as it is. No check in the present tests is weakened: existing comparisons of text, mode and reasons remain next to the folder comparison. The new includes are `<map>`, `<set>` and `<sstream>`, and none of the new tests needs root.

@@ -24,9 +24,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace hvx {
@@ -38,6 +41,61 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// One entry of a folder as text: its type and permission bits, its inode, and a file's bytes
+// or a link's text. The inode tells a file from an equal one that took its place.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << '\n';
+    if (S_ISLNK(st.st_mode))
+        out << fs::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+        out << test::TempDir::Read(path);
+    return out.str();
+}
+
+// The state of everything in a folder and its subfolders, by name relative to the folder.
+// Lock files are left out: any write may create one.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOfFolder(const test::TempDir& dir) {
+    const std::string root = dir.Path();
+    FolderState out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.path().filename().string() != PosixFileReplacer::kLockFileName)
+            out[e.path().string().substr(root.size())] = StateOf(e.path().string());
+    return out;
+}
+
+// The names in `dir` that were added, removed, written or replaced since `before`, sorted.
+Names ChangedSince(const FolderState& before, const test::TempDir& dir) {
+    const FolderState after = StateOfFolder(dir);
+    std::set<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state)
+            changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    return Names(changed.begin(), changed.end());
+}
+
+// The temporary files that writes of `path` have left in its folder.
+Names TemporariesBeside(const fs::path& path) {
+    const std::string fileName = path.filename().string();
+    Names out;
+    for (const auto& e : fs::directory_iterator(path.parent_path()))
+        if (PosixFileReplacer::IsTemporaryNameOf(e.path().filename().string(), fileName))
+            out.push_back(e.path().string());
+    return out;
 }
 
 // The three server settings pages of `f`, loaded, each with one change to save: Apache's
@@ -67,13 +125,7 @@
         ::umask(m_umask);
         SetFileReplacer(m_previous);
     }
-    std::vector<std::string> Temporaries() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            if (PosixFileReplacer::IsTemporaryNameOf(e.path().filename().string(), "Halvex5.ini"))
-                out.push_back(e.path().string());
-        return out;
-    }
+    Names Temporaries() const { return TemporariesBeside(ini); }
 
     test::TempDir dir{"halvex-ini-safety"};
     std::string ini = dir.File("Halvex5.ini");
@@ -166,6 +218,27 @@
     EXPECT_EQ(ModeOf(dir.File("httpd.conf")), 0644u);
 }
 
+// A write replaces the INI and touches nothing else in the folder: not its neighbours, not a
+// symbolic link that leads to it, and not the old file where a hard link still holds it.
+TEST_F(IniFileSafetyTest, AWriteChangesNothingInTheFolderButTheIni) {
+    const std::string text = "[Halvex]\nLANG=LANG_EN\n";
+    dir.Write("Halvex5.ini", text);
+    dir.Write("Halvex5.ini.bak", "an older copy\n");
+    dir.Write("httpd.conf", "Listen 80\n");
+    dir.Write("sub/Halvex5.ini", text);
+    fs::create_symlink("Halvex5.ini", dir.File("shortcut.ini"));
+    fs::create_hard_link(ini, dir.File("second.ini"));
+    for (const char* lang : {"LANG_KR", "LANG_JP", "LANG_EN"}) {
+        SCOPED_TRACE(lang);
+        const FolderState before = StateOfFolder(dir);
+        ASSERT_TRUE(WriteProfileString("Halvex", "LANG", lang, ini));
+        EXPECT_EQ(ChangedSince(before, dir), Names{"Halvex5.ini"});
+        EXPECT_EQ(test::TempDir::Read(ini), std::string("[Halvex]\nLANG=") + lang + "\n");
+        EXPECT_EQ(ReadProfileString("Halvex", "LANG", "", dir.File("shortcut.ini")), lang);
+        EXPECT_EQ(test::TempDir::Read(dir.File("second.ini")), text);
+    }
+}
+
 // The servers' own files rewritten by the settings pages under a narrow umask keep the mode
 // they had: Apache, php-cgi and MariaDB may run as users whom an owner-only file shuts out.
 TEST_F(IniFileSafetyTest, ServerFilesRewrittenUnderANarrowUmaskKeepTheirModes) {
@@ -218,16 +291,35 @@
         const std::string text = "[Halvex]\nLANG=LANG_EN\n";
         dir.Write("Halvex5.ini", text);
         ::chmod(ini.c_str(), mode);
+        const FolderState before = StateOfFolder(dir);
         std::string error;
         EXPECT_FALSE(WriteProfileString("Halvex", "LANG", "LANG_KR", ini, error));
         EXPECT_EQ(error, ini + " is read-only; it was not changed");
+        EXPECT_EQ(ChangedSince(before, dir), Names{});
         EXPECT_FALSE(ReplaceFileContents(ini, "replaced"));
+        EXPECT_EQ(ChangedSince(before, dir), Names{});
         EXPECT_EQ(test::TempDir::Read(ini), text);
         EXPECT_EQ(ModeOf(ini), mode);
         EXPECT_TRUE(Temporaries().empty());
         ::chmod(ini.c_str(), 0600);
         fs::remove(ini);
     }
+}
+
+// A folder in the INI's place cannot be replaced by a file: the write fails with a reason,
+// and the folder and what is in it stay.
+TEST_F(IniFileSafetyTest, AFolderInPlaceOfTheIniIsRefusedAndKept) {
+    dir.Write("Halvex5.ini/inner.txt", "kept\n");
+    const FolderState before = StateOfFolder(dir);
+    std::string error;
+    EXPECT_FALSE(WriteProfileString("Halvex", "LANG", "LANG_KR", ini, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ChangedSince(before, dir), Names{});
+    error.clear();
+    EXPECT_FALSE(ReplaceFileContents(ini, "replaced", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ChangedSince(before, dir), Names{});
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 // A settings page that cannot replace its file says why in the replacer's own words (the
@@ -238,9 +330,13 @@
         ASSERT_EQ(::chmod(p.c_str(), 0444), 0) << p;
     ThreeChangedPages pages(f);
     const std::string paths[] = {f.Httpd(), f.PhpIni(), f.MyCnf()};
+    const std::string before[] = {StateOf(paths[0]), StateOf(paths[1]), StateOf(paths[2])};
     const SettingsReport reports[] = {pages.apache.Save(), pages.php.Save(), pages.mysql.Save()};
     for (std::size_t i = 0; i < std::size(paths); ++i) {
         SCOPED_TRACE(paths[i]);
+        // What the message says is true: the very same file is still there.
+        EXPECT_EQ(StateOf(paths[i]), before[i]);
+        EXPECT_EQ(TemporariesBeside(paths[i]), Names{});
         ASSERT_EQ(reports[i].problems.size(), 1u);
         EXPECT_EQ(reports[i].problems[0], paths[i] + " is read-only; it was not changed");
     }
@@ -269,7 +365,10 @@
             fs::remove(dir.File(name));
             fs::create_symlink(text, dir.File(name));
         }
+        const FolderState before = StateOfFolder(dir);
         ASSERT_TRUE(WriteProfileString("MYSQL", "MYSQL_ROOT_PASS", "secret", ini));
+        // The links stay, and no temporary file is left beside them or beside the target.
+        EXPECT_EQ(ChangedSince(before, dir), Names{"real/Halvex5.ini"});
         EXPECT_TRUE(fs::is_symlink(ini));
         EXPECT_EQ(fs::read_symlink(ini).string(), c.links.front().second);
         EXPECT_EQ(test::TempDir::Read(c.target),
@@ -279,18 +378,50 @@
     }
     // A link whose target does not exist yet: the target is created, owner-only.
     fs::remove(real);
+    const FolderState beforeCreation = StateOfFolder(dir);
     ASSERT_TRUE(WriteProfileString("Halvex", "LANG", "LANG_KR", ini));
+    EXPECT_EQ(ChangedSince(beforeCreation, dir), Names{"real/Halvex5.ini"});
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(test::TempDir::Read(real), "[Halvex]\nLANG=LANG_KR\n");
     EXPECT_EQ(ModeOf(real), 0600u);
-    // A loop of links is refused.
-    fs::remove(dir.File("hop.ini"));
-    fs::remove(ini);
-    fs::create_symlink("hop.ini", ini);
-    fs::create_symlink("Halvex5.ini", dir.File("hop.ini"));
-    std::string error;
-    EXPECT_FALSE(WriteProfileString("Halvex", "LANG", "LANG_KR", ini, error));
-    EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
+}
+
+// Links that lead to a read-only file, or to no file at all because they form a loop: the
+// write fails with the reason, and the links and the file behind them stay as they were.
+TEST_F(IniFileSafetyTest, ARefusedWriteThroughLinksLeavesLinksAndTargetAlone) {
+    const std::string text = "[Halvex]\nLANG=LANG_EN\n";
+    const std::string real = dir.Write("real/Halvex5.ini", text);
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    const std::string readOnly = "is read-only; it was not changed";
+    const std::string loop = "Too many levels of symbolic links";
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> links; // link name, its text
+        std::string reason;                                     // part of the error
+    };
+    const Case cases[] = {
+        {"read-only target", {{"Halvex5.ini", "real/Halvex5.ini"}}, readOnly},
+        {"read-only target of a link to a link",
+         {{"Halvex5.ini", "hop.ini"}, {"hop.ini", "real/Halvex5.ini"}},
+         readOnly},
+        {"loop of two links", {{"Halvex5.ini", "hop.ini"}, {"hop.ini", "Halvex5.ini"}}, loop},
+        {"link to itself", {{"Halvex5.ini", "Halvex5.ini"}}, loop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [name, linkText] : c.links) {
+            fs::remove(dir.File(name));
+            fs::create_symlink(linkText, dir.File(name));
+        }
+        const FolderState before = StateOfFolder(dir);
+        std::string error;
+        EXPECT_FALSE(WriteProfileString("Halvex", "LANG", "LANG_KR", ini, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(ReplaceFileContents(ini, "replaced"));
+        EXPECT_EQ(ChangedSince(before, dir), Names{});
+        EXPECT_EQ(test::TempDir::Read(real), text);
+        EXPECT_EQ(ModeOf(real), 0444u);
+    }
 }
 
 // On a full disk the write fails with the system's reason, and the INI and its folder stay
@@ -335,6 +466,44 @@
     EXPECT_EQ(ReadProfileString("Halvex", "LANG", "", ini), "LANG_EN");
     EXPECT_TRUE(impatient.Update(
         ini, [](const std::optional<std::string>& c) { return *c + "X=1\n"; }, {}, error));
+}
+
+// Temporary files are removed under the lock only: without it, one of them may be the file
+// that another program is writing right now. With it, the INI's own go and all others stay.
+TEST_F(IniFileSafetyTest, LeftoversAreRemovedOnlyUnderTheLockAndOnlyTheInisOwn) {
+    ASSERT_TRUE(WriteProfileString("Halvex", "LANG", "LANG_EN", ini));
+    const Names leftovers = {".Halvex5.ini.0123456789abcdef.tmp",
+                             ".Halvex5.ini.fedcba9876543210.tmp"};
+    const Names others = {".Halvex5.ini.0123.tmp", ".httpd.conf.0123456789abcdef.tmp",
+                          "notes.tmp"};
+    for (const std::string& name : leftovers) {
+        ASSERT_TRUE(PosixFileReplacer::IsTemporaryNameOf(name, "Halvex5.ini")) << name;
+        dir.Write(name, "[Halvex]\n");
+    }
+    for (const std::string& name : others) {
+        ASSERT_FALSE(PosixFileReplacer::IsTemporaryNameOf(name, "Halvex5.ini")) << name;
+        dir.Write(name, "kept\n");
+    }
+    const FolderState before = StateOfFolder(dir);
+
+    const int lock =
+        ::open(dir.File(PosixFileReplacer::kLockFileName).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    PosixFileReplacer impatient(50);
+    std::string error;
+    EXPECT_FALSE(impatient.Update(
+        ini, [](const std::optional<std::string>&) { return std::string("x"); }, {}, error));
+    EXPECT_NE(error.find("kept the file locked"), std::string::npos) << error;
+    EXPECT_EQ(ChangedSince(before, dir), Names{});
+    ::close(lock);
+
+    ASSERT_TRUE(WriteProfileString("Halvex", "LANG", "LANG_KR", ini));
+    Names expected = leftovers;
+    expected.push_back("Halvex5.ini");
+    EXPECT_EQ(ChangedSince(before, dir), expected);
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(ReadProfileString("Halvex", "LANG", "", ini), "LANG_KR");
 }
 
 // Another user who may open the folder locks it, and tries the lock file: the owner's
@@ -390,7 +559,9 @@
     PosixFileReplacer replacer;
     std::string error;
     auto change = [](const std::optional<std::string>&) { return std::string("x"); };
+    const FolderState before = StateOfFolder(dir);
     EXPECT_FALSE(replacer.Update(ini, change, {}, error));
+    EXPECT_EQ(ChangedSince(before, dir), Names{});
     EXPECT_NE(error.find("lock file " + lockFile), std::string::npos) << error;
     EXPECT_NE(error.find("it was not changed"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(elsewhere));
@@ -403,6 +574,7 @@
     ASSERT_EQ(::chown(lockFile.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(replacer.Update(ini, change, {}, error));
     EXPECT_NE(error.find("belongs to another user (uid 65534)"), std::string::npos) << error;
+    EXPECT_EQ(ChangedSince(before, dir), Names{});
     EXPECT_EQ(ReadProfileString("Halvex", "LANG", "", ini), "LANG_EN");
 }
 
